The written-form tests of the Erlang, hyper-exponential and hypo-exponential families use only parameters that six decimals hold exactly, such as 0.5 or 3. For hyper-Erlang, only the probabilities are tried with values that need more digits, not the rates. A family that silently rounded a rate when a model file is written would therefore still pass. Please cover rates, and probabilities where a form holds them, that six decimals cannot represent: both model-file forms must give back the same doubles, while the summary text must keep its six decimals.

A distribution has two written forms, the parameter-file text and the XML element, and each can be asked for in two precisions. The comments in dist.h give the contract: without a precision argument every number must read back as the same double, and with DIGITS_SPECIFIED the family's own notation is used, which is six decimals for these four families. The tests should therefore hold two promises apart, that a model file loses nothing and that a summary stays short.

The present Erlang case expects 0.500000 in the XML text, the hyper-exponential case expects 1.000000 and 3.000000, and the hypo-exponential case expects 1.000000 and 2.000000. Six decimals hold all of these exactly, so both precisions give the same text. An implementation that ignored the precision argument and always wrote six decimals would satisfy these expectations.

Only the hyper-Erlang case goes further. Its object thirds has three probabilities of one third and is checked for 0.3333333333333333 in both forms and for 0.333333 with DIGITS_SPECIFIED. Its rates are 1, 2 and 3, however, so the rates of that family have the same gap as the other three.

The gap matters because a rounded rate makes a different model. Take an Erlang law of rate 1e-7: six decimals write it as 0.000000, which reads back as 0, and that is no longer a usable rate. A rate of one third is less dramatic, since 0.333333 is merely close to it, but the reloaded model is still not the one that was saved. A test has to use such values to notice either loss.

I want one shared set of awkward numbers rather than a new choice in each test. The rates are one third, 1e-7, 123456.7890123 and 2. The first never terminates in decimal, the second vanishes in six decimals, the third has a large integer part and a seventh decimal, and the last is an ordinary value that must survive next to the others. The probabilities are one third twice, 0.25 and one twelfth, which sum to 1 up to rounding, so the parameter checks of both mixture families should accept them.

For the exact form I could spell out the expected text of every number, as the thirds check does. That suits one third, whose sixteen digits are already pinned there, but for 1e-7 it would tie the test to one spelling of the exponent, although the promise is only that the text reads back as the same double. So I prefer to read the numbers back and compare them exactly, and I spell out the exact text only for the Erlang rate of one third.

Reading back needs a small helper that takes the text between an opening and a closing marker, splits it at white space and converts each piece with std::strtod. If a marker is missing it returns an empty list, which cannot equal a list of four expected numbers. If strtod does not consume a whole entry, the helper stores NaN, which compares unequal to everything. A malformed entry such as 0.5x therefore fails the comparison instead of passing as 0.5. I use strtod on each piece rather than streaming into a double, because it shows where the conversion stopped.

The families name the field in the same way in both forms: rate for Erlang, and rates for the others, is the key of the parameter file and the tag of the XML element. A second helper can therefore take the distribution, the name and the expected numbers, and check both forms. It takes a Dist reference, because the one-argument toString of the base class is what asks for the exact digits. I leave the loading of a whole model file out of this, since these tests concern the text that a family writes, and a failure in a reader would blur what broke.

The hyper-exponential family needs one exception. Its XML element holds the phase count and the rates but no probabilities, as the expected text already shows. The probabilities are therefore read back from the parameter-file text alone, while the rates go through both forms. Asking for a prob element there would demand a change of format, which is not the aim.

The summary side is checked with complete texts, because there the spelling itself is the promise. The four rates become 0.333333 0.000000 123456.789012 2.000000, and the probabilities become 0.333333 0.333333 0.250000 0.083333, each followed by a blank. The zero for 1e-7 looks odd, but it is correct for a six-decimal notation. Next to the exact check on the same object, it shows that the two precisions really differ.

For the Erlang case the values work out as follows. With rate 0.5, the present expectation is 0.500000 whichever precision applies. With rate one third, the exact parameter-file text must end in rate = 0.3333333333333333 and the summary text in rate = 0.333333, so writing the wrong one of the two fails at once. Erlang has a single rate, so a loop builds one object for each of the four shared rates and checks that it comes back unchanged from both forms.

The existing expectations all stay as they are, including the refusal of unknown formats and the checks on thirds, so the new cases only add to what is pinned. The file needs cstdlib for strtod and sstream for splitting the text. No library code has to change, because the contract in dist.h already promises this behaviour for every family.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,41 @@
     double s = f(a) + f(b);
     for (int i = 1; i < n; ++i) s += (i % 2 ? 4.0 : 2.0) * f(a + i * h);
     return s * h / 3.0;
+}
+
+// Rates that six decimals cannot hold (1e-7 becomes 0 there) beside one that
+// they can, and probabilities of the same kind that sum to 1.
+const std::vector<double> kFineRates = {1.0 / 3.0, 1e-7, 123456.7890123, 2.0};
+const std::vector<double> kFineProbs = {1.0 / 3.0, 1.0 / 3.0, 0.25, 1.0 / 12.0};
+// The same lists as the summaries write them (DIGITS_SPECIFIED).
+const std::string kFineRatesSixDecimals = "0.333333 0.000000 123456.789012 2.000000 ";
+const std::string kFineProbsSixDecimals = "0.333333 0.333333 0.250000 0.083333 ";
+
+// The blank-separated numbers of a written form between the first `open` and
+// the next `close`; none when either is missing. An entry that is not wholly a
+// number gives NaN, which equals no expected value.
+std::vector<double> writtenNumbers(const std::string& text, const std::string& open, const std::string& close) {
+    std::vector<double> numbers;
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos) return numbers;
+    const std::size_t from = start + open.size();
+    const std::size_t to = text.find(close, from);
+    if (to == std::string::npos) return numbers;
+    std::istringstream list(text.substr(from, to - from));
+    std::string entry;
+    while (list >> entry) {
+        char* end = nullptr;
+        const double value = std::strtod(entry.c_str(), &end);
+        numbers.push_back(*end == '\0' ? value : kNaN);
+    }
+    return numbers;
+}
+
+// Both model-file forms give back exactly the expected doubles under `name`,
+// the key of the parameter file and the tag of the XML element.
+void expectNumbersKept(Dist& d, const std::string& name, const std::vector<double>& expected) {
+    EXPECT_EQ(writtenNumbers(d.toString(FORMAT_INI), name + " = ", "\n"), expected) << name;
+    EXPECT_EQ(writtenNumbers(d.toString(FORMAT_XML), "<" + name + ">", "</" + name + ">"), expected) << name;
 }
 
 }  // namespace
@@ -210,6 +247,17 @@
     EXPECT_EQ(d.toString(FORMAT_XML),
               "<dist>\n<erlangdist>\n<phases>4</phases>\n<rate>0.500000</rate>\n</erlangdist>\n</dist>\n");
     expectError([&] { d.toString(static_cast<format>(2)); }, "dist", kFormatMsg);
+
+    // A rate beyond six decimals: exact in a model file, rounded in a summary.
+    Erlang fine(4, 1.0 / 3.0);
+    EXPECT_EQ(fine.toString(FORMAT_INI), "distribution = erlang\nphases = 4\nrate = 0.3333333333333333\n");
+    EXPECT_EQ(fine.toString(FORMAT_INI, DIGITS_SPECIFIED), "distribution = erlang\nphases = 4\nrate = 0.333333\n");
+    EXPECT_EQ(fine.toString(FORMAT_XML, DIGITS_SPECIFIED),
+              "<dist>\n<erlangdist>\n<phases>4</phases>\n<rate>0.333333</rate>\n</erlangdist>\n</dist>\n");
+    for (double rate : kFineRates) {
+        Erlang kept(4, rate);
+        expectNumbersKept(kept, "rate", {rate});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +312,17 @@
               "<dist>\n<hyperexpdist>\n<phases>2</phases>\n<rates>1.000000 3.000000 </rates>\n"
               "</hyperexpdist>\n</dist>\n");
     expectError([&] { d.toString(static_cast<format>(7)); }, "dist", kFormatMsg);
+
+    HyperExponential fine(kFineRates, kFineProbs);
+    expectNumbersKept(fine, "rates", kFineRates);
+    // Only the parameter-file text has probabilities to read back.
+    EXPECT_EQ(writtenNumbers(fine.toString(FORMAT_INI), "prob = ", "\n"), kFineProbs);
+    EXPECT_EQ(fine.toString(FORMAT_INI, DIGITS_SPECIFIED),
+              "distribution = hyperexponential\nphases = 4\nrates = " + kFineRatesSixDecimals +
+                  "\nprob = " + kFineProbsSixDecimals + "\n");
+    EXPECT_EQ(fine.toString(FORMAT_XML, DIGITS_SPECIFIED),
+              "<dist>\n<hyperexpdist>\n<phases>4</phases>\n<rates>" + kFineRatesSixDecimals +
+                  "</rates>\n</hyperexpdist>\n</dist>\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +506,14 @@
               "<dist>\n<hypoexpdist>\n<phases>2</phases>\n<rates>1.000000 2.000000 </rates>\n"
               "</hypoexpdist>\n</dist>\n");
     expectError([&] { d.toString(static_cast<format>(-1)); }, "dist", kFormatMsg);
+
+    HypoExponential fine(kFineRates);
+    expectNumbersKept(fine, "rates", kFineRates);
+    EXPECT_EQ(fine.toString(FORMAT_INI, DIGITS_SPECIFIED),
+              "distribution = hypoexponential\nphases = 4\nrates = " + kFineRatesSixDecimals + "\n");
+    EXPECT_EQ(fine.toString(FORMAT_XML, DIGITS_SPECIFIED),
+              "<dist>\n<hypoexpdist>\n<phases>4</phases>\n<rates>" + kFineRatesSixDecimals +
+                  "</rates>\n</hypoexpdist>\n</dist>\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -587,6 +654,14 @@
     EXPECT_NE(thirds.toString(FORMAT_XML).find("<prob>" + exact + "</prob>"), std::string::npos);
     EXPECT_NE(thirds.toString(FORMAT_INI, DIGITS_SPECIFIED).find("prob = 0.333333 0.333333 0.333333 \n"),
               std::string::npos);
+
+    // The rates are kept as the probabilities are.
+    HyperErlang fine({1, 2, 1, 3}, kFineRates, kFineProbs);
+    expectNumbersKept(fine, "rates", kFineRates);
+    expectNumbersKept(fine, "prob", kFineProbs);
+    EXPECT_EQ(fine.toString(FORMAT_INI, DIGITS_SPECIFIED),
+              "distribution = hypererlang\nbranches = 4\nphases = 1 2 1 3 \nrates = " + kFineRatesSixDecimals +
+                  "\nprob = " + kFineProbsSixDecimals + "\n");
 }
 
 TEST(HyperErlang, RandChoosesTheBranchByCumulativeProbability) {
